Creating the credentials key file on first use is fragile. A write that stores only part of the key counts as a failure, and the message then gives a reason that has nothing to do with it. The key is also used without being forced to disk, so a power failure can leave an empty key file beside secrets already encrypted with it. A key path that cannot be examined is treated as a missing key. Please make creation finish partial writes, sync the key before use, report the real cause of a failure, and say when the path cannot be examined.

The key file is the one thing that makes stored secrets readable again, so its creation deserves more care than an ordinary file. The design in `load_or_create_key` is sound: write to a temporary file, then `link` it to its final name, so that one key wins a race. The weaknesses are in the steps around that link: how the bytes are written, what happens to errno, and what has reached the disk when the function returns.

The write is a single `::write` call whose result is compared with `key.size()`. POSIX allows a short count, and it allows a call to be interrupted with `EINTR`. Neither means that the key cannot be written, yet both set `written` to false and the creation fails. For a 32-byte key this is rare on a local disk, but the remedy is the usual loop and costs little.

The error report is the more visible fault. `saved` is read from errno after the write, the close and possibly the link. A short write sets no errno, and neither does a successful close, so `saved` holds whatever an earlier call left behind. If the write fails and the close fails as well, the second error replaces the first. The exception then names a cause that may be wrong.

Take a 32-byte key where `::write` returns 20. At present `written` is false, `closed` is true and `link_result` is -1 without any link being tried, so the function throws "cannot create", the path, and the text of a stale errno, which may well be "Success". With the loop, the remaining 12 bytes go out in the next call and creation continues. If that next call fails because the disk is full, `ENOSPC` is returned at once and kept, so the message ends with the text for a full disk.

Durability is the fault with the worst outcome. Nothing calls `fsync`, so after `link` succeeds the name can reach the disk before the contents do. The settings page passes typed passwords and secrets to `encrypt_pwd`, and the resulting values are then probably committed to the database, which has its own syncing. A power failure at that moment can leave a key file of 0 bytes. `read_key_file` rejects any size other than `crypto_secretbox_KEYBYTES`, so the file is refused from then on, and the secrets encrypted with the lost key stay unreadable.

I therefore want the contents synced before the link, because the final name should only ever point to a key that is already on disk. Syncing afterwards would leave a window in which another request finds the name and uses a key that could still vanish. `write_synced` does both jobs and returns 0 or the errno of the step that failed, which lets the caller keep the first error and still close the descriptor and unlink the temporary file. `write_file_atomic` would not do here: it finishes with a rename, which replaces an existing target, and the race needs a step that refuses to replace.

The directory entry needs a sync too, since `fsync` on a file does not promise that its name survives. `sync_folder` handles this after the link. When `create_directories` reports that it made the folder, I sync the parent as well, so that the new folder's own entry is covered. The request that loses the race goes through the same code, so it also syncs the folder before it returns the winner's key.

I treat the two kinds of sync differently on purpose. A real error from `fsync` on the key, such as `EIO`, has to stop the creation, because the key cannot be trusted. `EINVAL` and `ENOTSUP` only say that the file system has no such operation, and installations there should keep working as they do today. The folder sync is best effort: a folder may permit creating files without permitting `open` for reading, and turning that into an exception would break a setup that works now.

`EEXIST` from `link` still means that another request was first, and the function goes on to read that key. The new condition attaches this exception to the link call alone, so an errno from writing or closing can never be mistaken for it. The `unlink` and `sodium_memzero` calls still run before the throw for a failed write, sync, close or link, and the text keeps its form of "cannot create", path and reason.

The same confusion between failed and absent exists in `read_key_file`. `exists` with an `error_code` returns false both for a missing file and for a status call that failed, and `error` is never looked at. Suppose the key path is a symbolic link that points to itself. Today the answer is `nullopt`, a new key is generated, `link` fails with `EEXIST`, the second read gives `nullopt` again, and the caller gets "cannot read" with no reason. Asking for the status directly separates the cases: `not_found` gives `nullopt`, and an unknown status throws "cannot read" with the loop error's text.

This changes one thing that a caller can notice: an unexaminable path is now reported as a read failure with its cause before any creation is attempted, where some cases ended in "cannot create" before. `encrypt_pwd` is already documented to throw `std::runtime_error` when the key file cannot be created or read, so the type fits. Decryption probably handles that type already by returning the stored text, which I should confirm. Since three places now build the same message, `key_file_error` holds it, and taking the code as an `int` means errno is read before any string is built.

A test can pin the self-referring link easily: place it at `credentials_key_path()`, expect `encrypt_pwd` to throw a message with a reason after the path, and check that no temporary file appears beside it. A second test should encrypt in a fresh program folder and find a 32-byte key file with no temporary file left over. Short writes and power failures cannot be provoked without replacing system calls, so for those I rely on the loop being small and on the order of sync and link being plain to read.

@@ -70,11 +70,19 @@
   return out;
 }
 
+// The error for a key file step that failed with an errno value: "cannot <action> <path>: <reason>".
+std::runtime_error key_file_error(const char* action, const std::filesystem::path& path, int code) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code));
+}
+
 // Reads the key file; nullopt when it does not exist. A file of the wrong size is an error, since
-// replacing it would make every stored secret unreadable.
+// replacing it would make every stored secret unreadable. A path that cannot be examined is an
+// error too, since a key may well be there.
 std::optional<std::string> read_key_file(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::status_known(status)) throw key_file_error("read", path, error.value());
   auto content = read_file(path);
   if (!content) throw std::runtime_error("cannot read " + path.string());
   if (content->size() != crypto_secretbox_KEYBYTES)
@@ -82,26 +90,58 @@
   return content;
 }
 
+// Writes all the bytes and brings them to the disk. Returns 0, or the errno of the step that failed.
+int write_synced(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  while (::fsync(fd) != 0) {
+    // A file system without this operation still holds the bytes.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the names in a folder to the disk, so that a new file is still found after a power
+// failure. Best effort: some file systems cannot do it, and some folders cannot be opened.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates the key file once. Two requests may race here: the key is written to a private
 // temporary file and linked into place, so exactly one key wins and nobody reads half a file.
+// The key is synced before it gets its name, since the secrets encrypted with it depend on it.
 std::string load_or_create_key() {
   std::filesystem::path path = credentials_key_path();
   if (auto existing = read_key_file(path)) return *existing;
-  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::path folder = path.parent_path();
+  bool folder_created = std::filesystem::create_directories(folder);
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   std::string temp = path.string() + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw key_file_error("create", path, errno);
   fchmod(fd, 0600);
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  bool closed = ::close(fd) == 0;
-  int link_result = (written && closed) ? ::link(temp.c_str(), path.c_str()) : -1;
-  int saved = errno;
+  // The first failure is the one to report; later calls may overwrite errno.
+  int failure = write_synced(fd, key);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // EEXIST: another request was first, and its key is the one to use.
+  if (failure == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = errno;
   ::unlink(temp.c_str());
   sodium_memzero(key.data(), key.size());
-  if (link_result != 0 && !(written && closed && saved == EEXIST))
-    throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(saved));
+  if (failure != 0) throw key_file_error("create", path, failure);
+  sync_folder(folder);
+  if (folder_created) sync_folder(folder.parent_path());
   auto stored = read_key_file(path);
   if (!stored) throw std::runtime_error("cannot read " + path.string());
   return *stored;
